A hint asked for during a game against the computer should not disturb that game's engine tables. Today, if the opening book cannot be read and the user declines to go on without it, the hint start releases the running game's tables, so the computer plays the rest of the game without them. Each such hint also takes another book-hash user, but the end of the game gives back only one, so one handicap's table can stay loaded for the next game. A declined hint should leave the running game's tables alone, and the game's end should give back every book-hash user its starts took. Starts outside such a game must behave as before.

Two kinds of start share the engine's tables: the start of a game, and the start of a hint or an analysis. Both go through game_start_check, which calls learn_load, book_hash_load, tt_alloc and mate_result_alloc when the engine is needed, and then loads the book. The trouble lies in how these are given back when a hint runs inside a game against the computer, because two holders then exist at once and the release code does not always keep them apart.

The first fault is in the decline path. game_load_book calls release_game_tables when book_load_play answers -2, and load_book_for calls game_load_book for every kind, hints included. For a new game that is right, since the game does not begin. For a hint inside a running game it is wrong: the transposition table, the learning table, the book hash and the mate results all belong to a game that goes on after the hint is refused.

This case can be reached. If the game started without a readable book, the start answered start_without_book and play went on. The next hint probably tries to read the same book again and asks the same question, because nothing was loaded the first time. If the user answers no this time, the tables go. The header for the transposition table says every operation is a no-op while the table is absent, so the computer would not crash; it would simply search without that table until the game ends.

The second fault is a matter of counting. book_hash_load works by users: the first one allocates and reads the file of the handicap. A hint inside a game against the computer adds a user, and release_engine_tables then returns at once because the game still needs its tables. At the end of the game release_game_tables calls book_hash_release once. The learning table does not suffer from this, because learn_flush frees it whatever its count.

The values make this concrete. Take a game against the computer whose book-hash file is good, with two hints during play. book_hash_users goes to 1 at the start of the game, then to 2 and 3 with the hints. Assuming each release lowers the count by one, the end of the game leaves 2 users. The next game is then not the first user, so its start probably does not read a file, and positions evaluated for the previous handicap stay in place even if the new game has another one.

The book itself already has the right treatment. engine_book_refs notes the references that hint starts took, by comparing book_store.ref_count before and after, and release_game_tables drops them before the game's own. I extend that idea to the book hash instead of inventing another one. Both numbers move into one small structure, start_holdings, so that everything a start must give back is described in one place.

The book-hash number counts users taken by starts of every kind, not only by hints. A continued start also serves a change of players, and it may well run while the game still holds its tables; I would have to check the caller to be sure. Counting every kind costs nothing and covers that case too. I record a user only when book_hash_users has really risen, because a missing or refused file puts the count back to 0 and then there is nothing to return.

At the end of the game I still call book_hash_release once unconditionally, and only then once more for each further user that is noted. The unconditional call matters because something other than a start may have taken a user, and today that single release covers it. The extra calls stop as soon as book_hash_users reaches 0, so an outdated number cannot release more than exists. In the example above the structure holds 3, so three releases follow and the count ends at 0.

One alternative is to let release_engine_tables give back the hint's book-hash user straight away, even inside the game. I decide against it. The hint may have been the first user, for instance if the file became readable after the game began, and giving its user back would then free a table that the game could go on using. The present rule keeps everything until the game ends, and I keep that rule; only the final settlement changes.

Setting the count to zero directly at the end of the game would be shorter, but the variable belongs to the book-hash module, and writing it from here would bypass whatever the module does when its last user leaves. Looping until the count is zero is also tempting. It would take away users that no start noted, though, and it would never finish if a release ever failed to lower the count. A loop bounded by the noted number has neither weakness.

For the decline, the reading of the book has to be separated from its consequence. take_play_book only translates the answer of book_load_play into a start code and frees nothing. game_load_book keeps its contract for outside callers: on start_book_declined it still releases the game's tables. Hint and analysis starts go through load_hint_book, which looks at whether a running game needs the tables. If none does, it calls release_game_tables exactly as happens now, so a declined hint outside such a game ends the same way.

Inside such a game, the declined hint drops only the reference it took itself. The book header says that after -2 the caller releases its reference, so I compare book_store.ref_count before and after and call book_release once if it rose. With a count of 0 before and 1 after, the count goes back to 0 and the transposition table stays allocated, where today release_game_tables frees it. The hint's extra book-hash user stays noted and leaves with the game, just as after a hint that succeeds.

The test for a running game is the one release_engine_tables already makes, in_game together with a_computer_plays. I give it a name, because the two places must agree: if they differed, a declined hint and a completed one would treat the same game differently. The analysis command also calls release_engine_tables after a start that was refused, so that function must go on releasing even when nothing is noted. It therefore keeps its unconditional calls and lowers the book-hash number only when it is above 0.

Tests should cover a computer game with two hints followed by release_game_tables, and expect book_hash_users to be 0 and a later game with another handicap to read its own file. A second test should decline the book in a hint during such a game, and expect start_book_declined, an allocated transposition table and an unchanged book_store.ref_count. The same decline outside a game should still free everything. The header's remark that a declined start releases the tables is then too broad for a hint inside a game, and it deserves a later rewording.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Book references taken by hint and analysis starts and not yet given back. The release of a
-// hint outside a game drops exactly these, whatever the move number, so no book stays
-// loaded; a hint inside a game keeps its reference until the game's end drops them all.
-int engine_book_refs = 0;
+// What the starts took of the counted tables and have not yet given back.
+struct start_holdings {
+    // Book references of hint and analysis starts. The release of a hint drops one, whatever
+    // the move number, so no book stays loaded; a hint inside a game against the computer
+    // keeps its reference until the game's end drops them all.
+    int engine_book_refs = 0;
+    // Book-hash users of the starts of every kind. A hint inside a game against the computer
+    // adds one to the game's own, and the game's end gives them all back: a user left behind
+    // would keep the positions of this handicap loaded for a later game of another.
+    int book_hash_taken = 0;
+};
+start_holdings holdings;
 
 bool a_computer_plays() {
     return player_type[0] == player_computer || player_type[1] == player_computer;
@@ -37,6 +45,12 @@
 
 bool in_game() {
     return app_mode == shell_mode::game || app_mode == shell_mode::game_piece_held;
+}
+
+// A game against the computer waits for the human: its tables must outlive a hint, whether
+// the hint was given or its start was declined.
+bool running_game_needs_tables() {
+    return in_game() && a_computer_plays();
 }
 
 // The position checks, in the order their messages take precedence.
@@ -49,14 +63,56 @@
     return start_ok;
 }
 
+// Takes the tables the engine plays with and notes the book-hash user. The learning table's
+// users need no note: the game's end drops them whatever their count.
+void take_start_tables() {
+    learn_load();
+    const int before = book_hash_users;
+    book_hash_load();
+    // A missing or refused file leaves no user, so there is none to give back.
+    if (book_hash_users > before) ++holdings.book_hash_taken;
+    tt_alloc();
+    mate_result_alloc();
+}
+
+// Gives back every book-hash user the starts took. One release is made even when none is
+// noted, for a user taken by other means than a start.
+void release_noted_book_hash_users() {
+    book_hash_release();
+    for (int more = holdings.book_hash_taken - 1; more > 0 && book_hash_users > 0; --more)
+        book_hash_release();
+    holdings.book_hash_taken = 0;
+}
+
+// Takes a reference to the book when either side uses one: start_ok, start_without_book or
+// start_book_declined. Releases nothing; what a refusal means is the caller's matter.
+int take_play_book() {
+    if (book_choice[0] == 0 && book_choice[1] == 0) return start_ok;
+    const int r = book_load_play(0);
+    if (r == -1 || r == -3) return start_without_book;
+    return r == -2 ? start_book_declined : start_ok;
+}
+
+// The book of a hint or an analysis, which remembers the reference it took.
+int load_hint_book() {
+    const int before = book_store.ref_count;
+    const int r = take_play_book();
+    const bool took_reference = book_store.ref_count > before;
+    if (r == start_book_declined) {
+        // Only the hint is given up, not the game around it: the game keeps its tables, and
+        // the hint drops the one reference that is its own.
+        if (!running_game_needs_tables())
+            release_game_tables();
+        else if (took_reference)
+            book_release();
+        return r;
+    }
+    if (r == start_ok && took_reference) ++holdings.engine_book_refs;
+    return r;
+}
+
 int load_book_for(int kind) {
-    const bool wanted = book_choice[0] != 0 || book_choice[1] != 0;
-    const int before = book_store.ref_count;
-    const int r = game_load_book();
-    // A start for a hint or an analysis remembers the reference it took.
-    if (kind == start_kind_engine && wanted && r == 0 && book_store.ref_count > before)
-        ++engine_book_refs;
-    return r;
+    return kind == start_kind_engine ? load_hint_book() : game_load_book();
 }
 
 }  // namespace
@@ -69,12 +125,7 @@
     }
     engine_reset();
     normal_play = 1;
-    if (engine_needed) {
-        learn_load();
-        book_hash_load();
-        tt_alloc();
-        mate_result_alloc();
-    }
+    if (engine_needed) take_start_tables();
     if (kind == start_kind_new || (kind == start_kind_continued && kifu_branching == 0))
         kifu_delete_comments_from(cur_move_no + 1);
     const auto with_book = [&]() -> int {
@@ -104,34 +155,31 @@
 }
 
 int game_load_book() {
-    if (book_choice[0] == 0 && book_choice[1] == 0) return start_ok;
-    const int r = book_load_play(0);
-    if (r == -1 || r == -3) return start_without_book;
-    if (r == -2) {
-        release_game_tables();
-        return start_book_declined;
-    }
-    return start_ok;
+    const int r = take_play_book();
+    if (r == start_book_declined) release_game_tables();
+    return r;
 }
 
 void release_game_tables() {
     tt_free();
     learn_flush();
-    book_hash_release();
+    release_noted_book_hash_users();
     mate_result_free();
     // Hints given during the game took references of their own: they go first, so that
     // book reference mode keeps exactly its own.
-    for (; engine_book_refs > 0; --engine_book_refs) book_release();
+    for (; holdings.engine_book_refs > 0; --holdings.engine_book_refs) book_release();
     book_release_play();
 }
 
 void release_engine_tables() {
-    if (in_game() && a_computer_plays()) return;
+    // What a hint took inside such a game stays noted and goes with the game's own tables.
+    if (running_game_needs_tables()) return;
     tt_free();
     learn_release();
     book_hash_release();
-    if (engine_book_refs > 0) {
-        --engine_book_refs;
+    if (holdings.book_hash_taken > 0) --holdings.book_hash_taken;
+    if (holdings.engine_book_refs > 0) {
+        --holdings.engine_book_refs;
         book_release();
     }
     mate_result_free();
